When a default-app setting holds an application that isn't installed here, for example one chosen on another device, the dropdown for that kind stops working. The user picks an installed app, and the next pass puts the foreign text back. The pick is lost and the stored default never changes. The opposite also happens: a leftover dropdown text that names no offered app is published as the setting, replacing a valid choice.

Picks of offered apps should take effect in both situations, and text naming no offered app should never be published from the dropdown. Values that arrive from elsewhere should still show in the dropdown first.

sync_kind reconciles three things for one kind: the setting K, the dropdown's key E, and the stored choice. The hard part is that K and E are plain document texts, so when they differ the function has to decide which one moved. If the user moved E, E must go out as K. If K moved because something else wrote it, E must be brought up to K.

The present test for a user's pick is `named && named == personal && picked_differs`. It reads a difference as a pick only when K names the stored choice. That works while K and the store agree, but K can rest in a state where they never will. A K that names no offered application gives a null `named`, and the end of the function leaves the store alone for such a value. The kind then stays there with `named` null on every later pass.

In that state the first condition is false whatever E holds, so control falls through to the part that shows K in E. `shown` is K's raw text because `named` is null, and E is overwritten with it. The user's pick is erased in the very pass that should have taken it. Nothing is emitted, so picking again gives the same result.

Take a kind offering Viewer and Editor, with Viewer stored and K holding "Ghost — ghost", which no choice matches. An earlier pass has already put that text in E and recorded it in `published_`. The user picks "Editor — editor". Under the present lines `named` is null, `shown` is "Ghost — ghost", E goes back to that text, and the function returns false because the last recorded value equals K. Viewer stays stored.

The second fault is in the same condition, on the other side. `picked_differs` compares applications only when both texts name one; otherwise it compares raw texts. So with K at "Viewer — viewer", Viewer stored, and E holding "Old Viewer — viewer" from before the application was renamed, `picked` is null, the texts differ, and the stale label is emitted as K. A good setting is replaced by one that names nothing, which is exactly the state that traps the dropdown. The branch for an absent K already refuses such an edit, because it asks `chosen_candidate` first, so the function disagrees with itself.

The information needed to fix the first fault is already kept. `published_` holds the last value acted on for each key, and it is written even when the value does not change the store. If K still equals that record, an earlier pass has seen it and has already aligned E with it. A later difference must then come from the dropdown. If K does not equal the record and does not name the stored choice, it has just arrived, and E is simply behind.

So I define a pick this way: E names an offered application, that application is not the one K names, and K has nothing new to say. K has nothing new to say when it is absent, when it names the stored choice, or when it was already acted on. The first two are the situations the present code accepts, and the third is the missing one. Requiring E to name an offered application in all of them removes the raw text comparison, and with it the second fault. This relies on the dropdown offering only the labels of the kind's choices, so a text naming none of them cannot be something the user selected.

I considered simply dropping the `named == personal` requirement and treating any recognised difference as a pick. That would break the incoming direction. When another device changes K from Viewer to Editor, E still says Viewer for one pass, and the pane would push Viewer back over the new value. The check against the recorded value is what keeps those two cases apart. Resetting an unknown K to the stored choice would also free the dropdown, but it would overwrite another device's choice without anybody asking for it.

With the new rule, the Ghost example runs differently. `picked` is Editor, `named` is null, and the record equals K, so `acted_on` is true and "Editor — editor" is emitted as K with false returned. Once K holds that text, `named` and `picked` are both Editor, so there is no pick. The value differs from the record, so it is recorded and the store is set to Editor. If the user picks Viewer instead, K becomes Viewer's label, which already names the stored choice, and the store is left as it is.

The renamed label example also settles. `picked` is null, so nothing is emitted, and the function goes on to write "Viewer — viewer" into E. K keeps its valid value, and the dropdown is repaired in the same pass.

The arrival of a foreign value needs care because it must not look like a pick. On the pass where K turns from Viewer into "Ghost — ghost", the record still holds Viewer's label and `named` is null, so neither condition holds. E is set to the foreign text and the value is recorded. On the next pass E names nothing, so there is still no pick and the two keys do not take turns. If the user picks in the same pass in which an outside value arrives, the outside value wins, as it does today. If writing E fails, the old E could be read as a pick on the next pass; the present code has the same exposure for a K that becomes the stored choice, and that failure is already logged.

For structure, I read both texts and the applications they name into one small struct, and put the decision in a free function that takes that struct, the stored candidate and the `acted_on` flag. Both can live in the unnamed namespace, so the class declaration is untouched. The absent K then needs no separate emit branch, since an absent value with a recognised E is just another pick. The lookup in `published_` has to move ahead of the decision, and its result is reused at the end, so the record is still consulted once per pass.

Comparing by application remains essential. `chosen_candidate` accepts either a choice label or a bare id, so a K of "viewer" and an E of "Viewer — viewer" give the same pointer and no pick. The emitted text is still E's own text, so existing picks produce the same setting value as before. The comments that explain `published_` should mention its second role, because someone could otherwise stop recording unknown values as useless.

Tests should pin down the trapped case across several passes: an unknown K arrives, E shows it, the user picks Editor, and one action is emitted before the store changes. The same sequence with nothing stored is worth its own case, since `personal` is null there. Another test should put an unrecognised text in E beside a valid stored K and expect no emission and a corrected E. A last one should change K to another offered application while E is behind, and check that the incoming value is stored and not reverted.

@@ -4,7 +4,8 @@
  * Each sync_pane pass takes that offer once it arrives, publishes the resolved defaults on the
  * first pass, then reconciles each kind through sync_kind and saves the store when any kind
  * changed it. published_ remembers the last setting value acted on per key, so the same value is
- * not applied twice. build_view renders one dropdown per kind that has choices, plus a card that
+ * not applied twice, and a dropdown that differs from a value already acted on is known to hold
+ * the user's pick. build_view renders one dropdown per kind that has choices, plus a card that
  * opens the workspace's app rules.
  */
 #include "panes/personal_apps/personal_apps_pane.h"
@@ -52,6 +53,39 @@
 const AppCandidate* with_id(const std::vector<AppCandidate>& choices, std::string_view id) {
   const auto it = std::find_if(choices.begin(), choices.end(), [&](const AppCandidate& c) { return c.id == id; });
   return it == choices.end() ? nullptr : &*it;
+}
+
+// What one pass finds for a kind: the texts of its setting (K) and of its dropdown's key (E), and
+// the offered applications they name. `named` and `picked` point into the kind's choices; each is
+// null when its text is absent or names none of them.
+struct KindState {
+  std::optional<std::string> value;
+  std::optional<std::string> edited;
+  const AppCandidate* named = nullptr;
+  const AppCandidate* picked = nullptr;
+};
+
+KindState read_kind(const orvo_doc::Document& document, orvo_doc::ObjId object, std::string_view key,
+                    const std::vector<AppCandidate>& choices) {
+  KindState state;
+  state.value = text_at(document, object, key);
+  state.edited = text_at(document, object, edit_key(key));
+  if (state.value) state.named = services::chosen_candidate(choices, *state.value);
+  if (state.edited) state.picked = services::chosen_candidate(choices, *state.edited);
+  return state;
+}
+
+// Whether E holds a choice of the user's that K does not have yet. The dropdown offers only
+// applications, so an E that names none (say, the label of an application renamed since) is no
+// pick. Values are compared by the application they name, so a label and a bare id of the same
+// application are the same choice.
+// A difference is the user's only when K has nothing new to say: it is absent, names the stored
+// choice, or was acted on by an earlier pass. Otherwise K just came from elsewhere and E is
+// behind it.
+bool holds_pick(const KindState& state, const AppCandidate* personal, bool acted_on) {
+  if (!state.picked || state.picked == state.named) return false;
+  const bool names_stored = state.named && state.named == personal;
+  return !state.value || names_stored || acted_on;
 }
 
 }  // namespace
@@ -162,47 +196,43 @@
 // equals personal and picked differs, so Editor is emitted as K and false is returned. On the next
 // pass K names Editor, which is not the last value in published_ and not personal, so the store is
 // set to Editor and true is returned.
+// Example: K comes from another device and names an application not offered here. The first pass
+// shows its text in E and remembers it in published_; the store stays. When the user then picks
+// Editor in E, K still holds the remembered value, so Editor is emitted as K and stored as above.
 bool PersonalAppsPane::sync_kind(orvo_doc::Document& document, const Kind& kind, const EmitSetting& emit) {
   const std::string& key = kind.setting_key;
   const std::string edit = edit_key(key);
-  const auto value = text_at(document, object_, key);
-  const auto edited = text_at(document, object_, edit);
-  if (!value) {
-    // Nothing published yet (no stored choice): only the user writes the dropdown's key then, and
-    // the choice is emitted rather than dropped.
-    if (edited && services::chosen_candidate(kind.choices, *edited)) write_text_setting(emit, key, *edited);
+  const KindState state = read_kind(document, object_, key, kind.choices);
+  const AppCandidate* personal = personal_choice(kind);
+  // K was acted on when it still holds the value remembered last, whether or not that value names
+  // an offered application.
+  const auto last = published_.find(key);
+  const bool acted_on = state.value && last != published_.end() && last->second == *state.value;
+
+  // A pick is only emitted here; the store follows once K names it.
+  if (holds_pick(state, personal, acted_on)) {
+    write_text_setting(emit, key, *state.edited);
     return false;
   }
-  // Values are compared by the application they name, so a label and a bare id of the same
-  // application are the same choice.
-  const AppCandidate* named = services::chosen_candidate(kind.choices, *value);
-  const AppCandidate* personal = personal_choice(kind);
-  const AppCandidate* picked = edited ? services::chosen_candidate(kind.choices, *edited) : nullptr;
-  // When both texts name offered applications, the applications are compared. Otherwise the raw
-  // texts are compared, so an unrecognised edit that differs from K still counts as a pick.
-  const bool picked_differs = edited && (picked && named ? picked != named : *edited != *value);
-
-  if (named && named == personal && picked_differs) {
-    write_text_setting(emit, key, *edited);
-    return false;
-  }
+  // Nothing published yet (no stored choice) and nothing picked: there is no value to show or keep.
+  if (!state.value) return false;
   // The label of K's application, or K's raw text when it names no offered application. A bare id
   // in K thus shows as the label in E.
-  const std::string shown = named ? services::app_choice_label(*named) : *value;
-  if (edited != shown) {
+  const std::string shown = state.named ? services::app_choice_label(*state.named) : *state.value;
+  if (state.edited != shown) {
     // A failed write is only logged; the rest of the kind's reconciliation still runs.
     if (!document.put(object_, edit, orvo_doc::ScalarValue::str(shown))) {
       orvo_log::warn("could not write a setting's control", {{"key", edit}});
     }
   }
-  const auto last = published_.find(key);
-  // The value is remembered even when it does not change the store, so it is acted on only once.
-  if (last != published_.end() && last->second == *value) return false;
-  published_.insert_or_assign(key, *value);
+  if (acted_on) return false;
+  // The value is remembered even when it does not change the store, so it is acted on only once and
+  // a later pick can be told from it.
+  published_.insert_or_assign(key, *state.value);
   // A K naming no offered application, or naming the stored choice already, leaves the store as it
   // is.
-  if (!named || named == personal) return false;
-  return personal_defaults_.set(kind.kind, named->id, candidates_).has_value();
+  if (!state.named || state.named == personal) return false;
+  return personal_defaults_.set(kind.kind, state.named->id, candidates_).has_value();
 }
 
 void PersonalAppsPane::save() {
